The colour test for time annotations uses only unit and integration tests. Please also cover documentation tests and tests without a declared kind, just below and exactly at both the yellow and the red limit, so that a mix-up of limits between kinds is noticed.

The time annotation cases give `unit_test` its own limits in `custom.unit`, 200 ms and 400 ms, and expect yellow at 300 ms and red at exactly 400 ms. `TimeOptions` holds four pairs of limits, one for each `TestKind`, but no case uses a descriptor of kind `documentation` or `unknown`. If the lookup returned the wrong pair for one of those two kinds, this table would still pass.

Documentation tests need limits of their own here. By default their pair equals the integration pair, 500 ms and 1000 ms, so a case under `TimeOptions{}` could not tell a correct lookup from one that confuses the two. I therefore set `custom.documentation` to 700 ms and 900 ms. The existing `unit_test` cases share `custom`, but they depend on its `unit` pair, so their expectations stay valid. For a descriptor without a kind I prefer the defaults, 60 s and 120 s. `TestDescriptor` starts out as `unknown`, and no runner setting replaces that pair, so the defaults are what such a test really gets.

Both limits are inclusive, so each one deserves a time 1 ms below it and a time exactly on it. At 699 ms `doc_test` should give `<green>ok</> <0.699s>`, whereas the integration limits would turn that time yellow. At 900 ms it should give `<green>ok</><red> <0.900s></>`, whereas the integration limits would still leave it yellow. Today the table checks neither time for this kind. Likewise `no_kind` should stay uncoloured at 59999 ms, although the default unit, integration and documentation limits would all make that time red.

The longer times also pin down the number format beyond a minute. The present cases write seconds with three decimals, as in `<2.000s>` for 1999600 microseconds, so I expect `<60.000s>` and `<120.000s>`. The implementation probably formats every duration the same way, without a separate form for minutes. Only the test data grows, because the existing `Case` fields already carry everything the new cases need.

@@ -145,6 +145,13 @@
   custom.unit = {milliseconds(200), milliseconds(400)};
   TestDescriptor unit_test{"unit_case"};
   unit_test.kind = TestKind::unit;
+  // The default documentation limits equal the integration ones, so a mix-up of the two would not
+  // show; these differ from both.
+  custom.documentation = {milliseconds(700), milliseconds(900)};
+  TestDescriptor doc_test{"doc_case"};
+  doc_test.kind = TestKind::documentation;
+  // Left at TestKind::unknown, whose default limits are 60 s and 120 s.
+  const TestDescriptor no_kind{"no_kind_case"};
   struct Case {
     const TestDescriptor* desc;
     Kind kind;
@@ -167,6 +174,17 @@
       {&it, Kind::ok, std::chrono::microseconds(1999600), false, TimeOptions{}, "ok <2.000s>\n"},
       {&unit_test, Kind::ok, milliseconds(300), true, custom, "<green>ok</><yellow> <0.300s></>\n"},
       {&unit_test, Kind::ok, milliseconds(400), true, custom, "<green>ok</><red> <0.400s></>\n"},
+      {&doc_test, Kind::ok, milliseconds(699), true, custom, "<green>ok</> <0.699s>\n"},
+      {&doc_test, Kind::ok, milliseconds(700), true, custom, "<green>ok</><yellow> <0.700s></>\n"},
+      {&doc_test, Kind::ok, milliseconds(899), true, custom, "<green>ok</><yellow> <0.899s></>\n"},
+      {&doc_test, Kind::ok, milliseconds(900), true, custom, "<green>ok</><red> <0.900s></>\n"},
+      {&no_kind, Kind::ok, milliseconds(59999), true, TimeOptions{}, "<green>ok</> <59.999s>\n"},
+      {&no_kind, Kind::ok, std::chrono::seconds(60), true, TimeOptions{},
+       "<green>ok</><yellow> <60.000s></>\n"},
+      {&no_kind, Kind::ok, milliseconds(119999), true, TimeOptions{},
+       "<green>ok</><yellow> <119.999s></>\n"},
+      {&no_kind, Kind::ok, std::chrono::seconds(120), true, TimeOptions{},
+       "<green>ok</><red> <120.000s></>\n"},
       {&it, Kind::ignored, std::nullopt, true, TimeOptions{}, "<yellow>ignored</>\n"},
       {&it, Kind::ok, milliseconds(600), true, std::nullopt, "<green>ok</>\n"},
   };
